The XXH32 tests compare liblz4's frames with our hash only at the content checksum. The header check byte of an LZ4 frame also comes from XXH32, and a reader rejects a frame where it is wrong, yet it is not tested against liblz4 here. Streaming is also checked only once all the bytes are in, although a digest may be taken between updates and more bytes may follow.

Please cover the header check byte, with and without a declared content size, and digests taken midway through a stream fed in uneven pieces, some of them empty. The existing checks must stay as strict as they are.

The content checksum test builds a frame with `LZ4F_compressFrame`, reads its last four bytes as a little-endian number and compares that with `xxh32(content)`. That is a good independent reference, because liblz4 computes the value with its own copy of the hash. But it uses only one of the places where an LZ4 frame carries XXH32. The header of `Xxh32` names both uses, the header check byte and the content checksum, so the first one deserves the same comparison.

The check byte covers the frame descriptor, which starts after the 4-byte magic number. The descriptor is 2 bytes long when no optional field is present, and 10 bytes when it declares the content size, since that field takes 8 bytes. The byte that follows is the second-lowest byte of the descriptor's XXH32, so the comparison is `(xxh32(descriptor) >> 8) & 0xFF`. For a hash such as 0xad926d70 that expression gives 0x6d. Taking the lowest byte instead would give 0x70.

Take 1000 bytes of log text as an example. Without a declared size, the descriptor is `frame[4]` and `frame[5]`, and the check byte is `frame[6]`. With a declared size, the descriptor runs from `frame[4]` to `frame[13]`, and the check byte is `frame[14]`. The present test looks at neither position, because it reads only the four bytes at the end of the frame. The new test compares both positions with our hash.

The descriptor length is an assumption about what liblz4 writes, so I want the test to check it as well. Bit 3 of the first descriptor byte tells whether the content size is present, and the test expects it to match what was asked for. If liblz4 ever left the field out, that expectation would point at the real reason, and the failure would not look like a hash mismatch. I could call a liblz4 function to measure the header instead, but the two fixed lengths are simple and don't depend on which library version provides such a function.

Both frame tests need the same sequence: size the buffer with `LZ4F_compressFrameBound`, compress, and check for an error. I put that in a helper, `liblz4Frame`, which returns a string cut to the bytes actually written. The helper returns a value, so it cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE`, which still fails the test, and returns an empty string on error. Each caller then asserts that the frame is long enough before indexing into it, so an error still stops the test before any out-of-range read. The content checksum comparison itself stays as it is, over the same sizes.

The other gap is in streaming. The present loop feeds `text` in pieces of one size per pass and compares `hash.digest()` with `xxh32(text)` after the last piece. So a streamed digest is only ever checked at the full length of `text`, and no `update` follows a `digest`. The contract of `Xxh32` allows more bytes after a digest. Since `digest` is const, it is unlikely to disturb the state today, but a later rework of how pending bytes are kept could break that without this loop noticing.

The new test uses one `Xxh32` object and lets the piece size run from 0 to 33 and start again. After the first few pieces the streamed lengths are 0, 1, 3, 6, 10, 15 and 21, so the digest is taken with various numbers of bytes short of a 16-byte stripe, and the step from 15 to 21 crosses the first stripe edge. At each length the digest must equal the one-call hash of that prefix. Under the present loop only the final length is compared, so a wrong digest at 15 or 21 bytes would go unseen if the state still recovered by the end.

Empty pieces come up twice in this sequence. The first is at length 0, and the second is at length 561, where one byte is left over after 35 whole stripes, so an empty `update` is also tried on a partly filled stripe. The position advances by the size of the view that was actually passed, which handles the last piece: at 996 bytes the next piece asks for 30 and gets the remaining 4. Before the loop, a fresh object must also give the hash of the empty string.

I considered adding more fixed reference values instead, but those would exercise the one-call function again and leave both gaps open. The opening comment mentions only checksums in general, so I make it name the content checksums and the header check bytes. I also include `<cstdint>` and `<string_view>` directly, because these tests use `std::uint32_t` and `std::string_view` by name. No production code has to change, since the tests only hold `Xxh32` to what it already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // XXH32 must agree with the hash every LZ4 reader checks: the reference
-// values below are those the xxhash tools print, and the checksums liblz4's
-// own frame writer puts in its frames.
+// values below are those the xxhash tools print, and the content checksums
+// and header check bytes liblz4's own frame writer puts in its frames.
 #include "compress/xxh32.h"
 
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compress_testing.h"
 
@@ -39,6 +41,17 @@
     {"every byte value", everyByteFourTimesThenTail(), 0xad926d70},
 };
 
+// The frame liblz4 writes for the content; empty, with a test failure, when
+// it reports an error.
+std::string liblz4Frame(const std::string& content, const LZ4F_preferences_t& preferences) {
+  std::string frame(LZ4F_compressFrameBound(content.size(), &preferences), '\0');
+  const std::size_t written =
+      LZ4F_compressFrame(frame.data(), frame.size(), content.data(), content.size(), &preferences);
+  EXPECT_FALSE(LZ4F_isError(written));
+  frame.resize(LZ4F_isError(written) ? 0 : written);
+  return frame;
+}
+
 TEST(Xxh32, MatchesReferenceValues) {
   for (const KnownHash& known : kKnown) {
     SCOPED_TRACE(known.name);
@@ -57,6 +70,22 @@
   }
 }
 
+// A digest between updates is the hash of the bytes so far, and more bytes
+// may follow it; the pieces are uneven, some of them empty.
+TEST(Xxh32, DigestBetweenUpdatesIsTheHashSoFar) {
+  const std::string text = testing::logText(1000, 5);
+  Xxh32 hash;
+  EXPECT_EQ(hash.digest(), xxh32(""));
+  std::size_t at = 0;
+  for (std::size_t size = 0; at < text.size(); size = (size + 1) % 34) {
+    const std::string_view piece = std::string_view(text).substr(at, size);
+    hash.update(piece);
+    at += piece.size();
+    SCOPED_TRACE(at);
+    EXPECT_EQ(hash.digest(), xxh32(std::string_view(text).substr(0, at)));
+  }
+}
+
 // The last four bytes of an LZ4 frame are the XXH32 of its content.
 TEST(Xxh32, EqualsTheContentChecksumLiblz4Writes) {
   for (const std::size_t size : {0UL, 15UL, 16UL, 100'000UL}) {
@@ -64,15 +93,31 @@
     const std::string content = testing::binaryBytes(size, static_cast<unsigned>(size));
     LZ4F_preferences_t preferences{};
     preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-    std::string frame(LZ4F_compressFrameBound(content.size(), &preferences), '\0');
-    const std::size_t written =
-        LZ4F_compressFrame(frame.data(), frame.size(), content.data(), content.size(), &preferences);
-    ASSERT_FALSE(LZ4F_isError(written));
-    const auto* tail = reinterpret_cast<const unsigned char*>(frame.data() + written - 4);
+    const std::string frame = liblz4Frame(content, preferences);
+    ASSERT_GE(frame.size(), 4U);
+    const auto* tail = reinterpret_cast<const unsigned char*>(frame.data() + frame.size() - 4);
     const std::uint32_t stored = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
     EXPECT_EQ(xxh32(content), stored);
   }
 }
 
+// The frame's descriptor follows the 4-byte magic number: 2 bytes, or 10
+// when it declares the content size (bit 3 of its first byte). The byte
+// after it is the second-lowest byte of the descriptor's XXH32.
+TEST(Xxh32, GivesTheHeaderCheckByteLiblz4Writes) {
+  const std::string content = testing::logText(1000, 5);
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "content size declared" : "no content size");
+    LZ4F_preferences_t preferences{};
+    preferences.frameInfo.contentSize = sized ? content.size() : 0;
+    const std::string frame = liblz4Frame(content, preferences);
+    const std::size_t descriptorSize = sized ? 10 : 2;
+    ASSERT_GT(frame.size(), 4 + descriptorSize);
+    EXPECT_EQ((frame[4] & 0x08) != 0, sized);
+    const std::uint32_t stored = static_cast<unsigned char>(frame[4 + descriptorSize]);
+    EXPECT_EQ((xxh32(std::string_view(frame).substr(4, descriptorSize)) >> 8) & 0xFF, stored);
+  }
+}
+
 }  // namespace
 }  // namespace tez::compress
